The code that converts `DriverPrefsRec` to and from the "DriverPreferences" dictionary matches Boolean keys to fields only by byte position. If the keys and fields fall out of order, a setting is silently stored under another setting's name. The rules for the save period and the mirror timeout are also repeated in several functions, so a change to one copy can miss another. Tie each Boolean key explicitly to its field, and state each number's key, allowed values and default together. Dictionary contents, accepted values and defaults must stay exactly as they are.

The preferences exist in two forms: the packed `DriverPrefsRec` that goes to the driver, and a property-list dictionary with one key per setting. The functions here check the record, normalise it, turn it into a dictionary and read it back. Between them they need two pieces of knowledge, namely which key belongs to which field and which numbers are acceptable. At present that knowledge is partly implicit and partly repeated, and I want it written down once.

The Booleans are the implicit part. `kBooleanKeys` holds only names, and the three functions that loop over it cast the record to `uint8_t*` and use the loop index as a byte offset. The key at index 2, "RecordSoftErrors", therefore stands for whatever field happens to be the third byte of the record. A reader has to compare the array with the struct declaration, entry by entry, to be sure that the pairing is right.

The two assertions below the array do not check that pairing. One compares the number of keys with the offset of `reserved`, and the other requires `requirePassword` to be at offset 0. Suppose "RecordSoftErrors" and "SaveCountersAtShutdown" were exchanged in the array. The count would still be 14 and the first field would still be first, so the file would compile. Writing and reading would even agree with each other, because both loops use the same wrong index.

That makes the mistake hard to notice. A round trip through the dictionary gives back the same record, yet a bundle written earlier is read with two settings exchanged, and whoever else reads the keys sees the wrong meaning. The order is correct today, so I am not repairing a wrong result. I am removing the dependency that would let a small slip change the meaning of stored settings without any sign.

The numbers have the opposite problem: their rules are explicit but scattered. The save period has a key constant, a default constant and the predicate `IsAllowedPeriod`, and the timeout has a parallel set. `NormalizePreferences` then spells out the replacement of a disallowed value for each number, and `ReadPreferencesDictionary` spells out the same two replacements again. Nothing connects the pieces except their names, and a third number would need all of them repeated.

For the Booleans I pair each key with a pointer to member, in a small `BooleanPreference` struct. The table then says directly that "RecordSoftErrors" is `recordSoftErrors`, and its order no longer affects which field is read. The compiler checks that each named field exists and is a `Boolean`. The loops can use `preferences.*field`, so all three `reinterpret_cast` expressions disappear, and the array index with them.

An alternative is to keep the byte access and store `offsetof` beside each key. It would fix the pairing, but it would keep the casts and would accept the offset of an `int32_t` field without complaint. Writing fourteen assignments in each function would also be explicit, but it would multiply the very list that I want to have once. The member pointer gives one list with a type check, so I prefer it.

I do not use member pointers for the two numbers. `DriverPrefsRec` is packed, so the record itself promises no alignment, and an `int32_t` reached through a pointer to member may be loaded as though it were aligned. Naming `preferences.saveCountersPeriod` directly lets the compiler take the packing into account. The number's description therefore contains its key, its allowed values and its fallback, but no field, and it receives and returns plain `int32_t` values.

That description is `SecondsPreference`. Its `Allows` function searches the list of allowed values, and `Validated` returns the given number when it is allowed and the fallback otherwise. The period allows 60, 600, 3600 and 86400 with fallback 3600, and the timeout allows 15, 60 and 120 with fallback 15, which are exactly the present values. The allowed values are a `std::span` over a constant array, because the two lists differ in length. The headers already depend on C++20 through a defaulted `operator==`, so `std::span` fits the language version.

Reading needs one more step, since a key may be absent or hold something that is not usable. The present code starts from `SetPreferencesToDefaults`, overwrites the number only when `Int32Of` yields a value, and validates the outcome in every case. I keep that sequence in a helper, `SecondsOf`, which takes the current number, prefers the dictionary's number when there is one, and validates whichever it has. Its parameter is a copy, so `value_or` never binds a reference to a packed field.

Take a record with `recordSoftErrors` equal to 7, `saveCountersPeriod` 601 and `mirrorSecondaryTimeout` 60. Today `NormalizePreferences` turns byte 2 into 1, finds that 601 is not an allowed period and stores 3600, and leaves 60 alone. With the new table the field is reached by name and becomes 1, `Validated(601)` gives 3600, and `Validated(60)` gives 60. The reserved bytes are cleared by the same `memset` in both cases.

For reading, take a dictionary in which "SaveCountersPeriod" is 90 and "AnimateVolumeIcons" is the string "yes". Today 90 is stored and then replaced with 3600, while the string fails `is_boolean()` and the default for that field remains. With the new lines `SecondsOf` passes 90 to `Validated` and returns 3600, and the same type check skips the string. A missing timeout key keeps the default that was set first, which is then validated as it is now.

I keep the assertion that compares the table's size with the offset of `reserved`. It still catches a Boolean that is added to the record without an entry in the table, or the reverse. It cannot detect a table that names one field twice and omits another, so a test should cover that. The assertion about offset 0 has no purpose once no loop starts from the first byte, and I drop it. The public function signatures stay the same, so callers such as the front end's preference commands need no change.

The most useful test sets one Boolean at a time by its field name, converts the record, and checks that only the expected key is true among the fourteen. It should then read that dictionary back and compare the fields by name, since a plain round trip would miss an exchanged pair. For the numbers, the test should pin each allowed value, a neighbour such as 601 or 16, and an absent key. The existing preference tests probably cover part of this, which still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "framework/num_version_text.h"
@@ -20,26 +22,48 @@
 using platform::Property;
 using platform::PropertyDictionary;
 
-// The fourteen Booleans lie at the start of the record, one byte each, in this order.
-constexpr const char* kBooleanKeys[] = {
-    "RequirePassword",          "WriteErrorsToConsole",      "RecordSoftErrors",
-    "SaveCountersAtShutdown",   "SaveCountersPeriodically",  "SaveCountersOnlyWhenIdle",
-    "UseAllDisksForMirrorReads", "AutostartMirrorRebuilds",  "AnimateVolumeIcons",
-    "PostDialogOnOutOfSync",    "PostDialogOnRebuildDone",   "PostDialogOnMissingSecondary",
-    "PostDialogOnDiskError",    "PostDialogOnRecoverableDiskError"};
-static_assert(std::size(kBooleanKeys) == offsetof(DriverPrefsRec, reserved));
-static_assert(offsetof(DriverPrefsRec, requirePassword) == 0);
-
-constexpr char kSaveCountersPeriodKey[] = "SaveCountersPeriod";
-constexpr char kMirrorSecondaryTimeoutKey[] = "MirrorSecondaryTimeout";
-constexpr int32_t kDefaultSaveCountersPeriod = 3600;
-constexpr int32_t kDefaultMirrorSecondaryTimeout = 15;
-
-bool IsAllowedPeriod(int32_t seconds) {
-  return seconds == 60 || seconds == 600 || seconds == 3600 || seconds == 86400;
-}
-
-bool IsAllowedTimeout(int32_t seconds) { return seconds == 15 || seconds == 60 || seconds == 120; }
+// A Boolean preference: its key in the dictionary and its field in the record.
+struct BooleanPreference {
+  const char* key;
+  Boolean DriverPrefsRec::*field;
+};
+
+constexpr BooleanPreference kBooleanPreferences[] = {
+    {"RequirePassword", &DriverPrefsRec::requirePassword},
+    {"WriteErrorsToConsole", &DriverPrefsRec::writeErrorsToConsole},
+    {"RecordSoftErrors", &DriverPrefsRec::recordSoftErrors},
+    {"SaveCountersAtShutdown", &DriverPrefsRec::saveCountersAtShutdown},
+    {"SaveCountersPeriodically", &DriverPrefsRec::saveCountersPeriodically},
+    {"SaveCountersOnlyWhenIdle", &DriverPrefsRec::saveCountersOnlyWhenIdle},
+    {"UseAllDisksForMirrorReads", &DriverPrefsRec::useAllDisksForMirrorReads},
+    {"AutostartMirrorRebuilds", &DriverPrefsRec::autostartMirrorRebuilds},
+    {"AnimateVolumeIcons", &DriverPrefsRec::animateVolumeIcons},
+    {"PostDialogOnOutOfSync", &DriverPrefsRec::postDialogOnOutOfSync},
+    {"PostDialogOnRebuildDone", &DriverPrefsRec::postDialogOnRebuildDone},
+    {"PostDialogOnMissingSecondary", &DriverPrefsRec::postDialogOnMissingSecondary},
+    {"PostDialogOnDiskError", &DriverPrefsRec::postDialogOnDiskError},
+    {"PostDialogOnRecoverableDiskError", &DriverPrefsRec::postDialogOnRecoverableDiskError},
+};
+// The bytes before the reserved ones are all Booleans: one entry for each.
+static_assert(std::size(kBooleanPreferences) == offsetof(DriverPrefsRec, reserved));
+
+// A preference in seconds: its key, its allowed values and what replaces any other.
+// The record is packed, so its number fields are passed by value, not by pointer.
+struct SecondsPreference {
+  const char* key;
+  std::span<const int32_t> allowed;
+  int32_t fallback;
+
+  bool Allows(int32_t seconds) const {
+    return std::find(allowed.begin(), allowed.end(), seconds) != allowed.end();
+  }
+  int32_t Validated(int32_t seconds) const { return Allows(seconds) ? seconds : fallback; }
+};
+
+constexpr int32_t kAllowedPeriods[] = {60, 600, 3600, 86400};
+constexpr int32_t kAllowedTimeouts[] = {15, 60, 120};
+constexpr SecondsPreference kSaveCountersPeriod{"SaveCountersPeriod", kAllowedPeriods, 3600};
+constexpr SecondsPreference kMirrorSecondaryTimeout{"MirrorSecondaryTimeout", kAllowedTimeouts, 15};
 
 // A number of the dictionary that fits 32 bits, or nullopt.
 std::optional<int32_t> Int32Of(const Property& dictionary, const char* key) {
@@ -51,6 +75,13 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(*n);
+}
+
+// The dictionary's number for `preference`, or `current` when it has none that fits 32
+// bits; validated in both cases.
+int32_t SecondsOf(const Property& dictionary, const SecondsPreference& preference,
+                  int32_t current) {
+  return preference.Validated(Int32Of(dictionary, preference.key).value_or(current));
 }
 
 // The installed bundle's information dictionary: nullopt without a bundle; an empty
@@ -77,53 +108,40 @@
 }  // namespace
 
 bool ArePreferencesValid(const DriverPrefsRec& preferences) {
-  return IsAllowedPeriod(preferences.saveCountersPeriod) &&
-         IsAllowedTimeout(preferences.mirrorSecondaryTimeout);
+  return kSaveCountersPeriod.Allows(preferences.saveCountersPeriod) &&
+         kMirrorSecondaryTimeout.Allows(preferences.mirrorSecondaryTimeout);
 }
 
 DriverPrefsRec NormalizePreferences(const DriverPrefsRec& preferences) {
   DriverPrefsRec normal = preferences;
-  auto* bytes = reinterpret_cast<uint8_t*>(&normal);
-  for (size_t i = 0; i < std::size(kBooleanKeys); ++i) bytes[i] = bytes[i] != 0 ? 1 : 0;
+  for (const auto& [key, field] : kBooleanPreferences) normal.*field = normal.*field != 0 ? 1 : 0;
   std::memset(normal.reserved, 0, sizeof normal.reserved);
-  if (!IsAllowedPeriod(normal.saveCountersPeriod)) normal.saveCountersPeriod = kDefaultSaveCountersPeriod;
-  if (!IsAllowedTimeout(normal.mirrorSecondaryTimeout)) {
-    normal.mirrorSecondaryTimeout = kDefaultMirrorSecondaryTimeout;
-  }
+  normal.saveCountersPeriod = kSaveCountersPeriod.Validated(normal.saveCountersPeriod);
+  normal.mirrorSecondaryTimeout = kMirrorSecondaryTimeout.Validated(normal.mirrorSecondaryTimeout);
   return normal;
 }
 
 Property MakePreferencesDictionary(const DriverPrefsRec& preferences) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&preferences);
   PropertyDictionary dictionary;
-  for (size_t i = 0; i < std::size(kBooleanKeys); ++i) {
-    dictionary[kBooleanKeys[i]] = Property::Boolean(bytes[i] != 0);
-  }
-  dictionary[kSaveCountersPeriodKey] = Property::Integer(preferences.saveCountersPeriod);
-  dictionary[kMirrorSecondaryTimeoutKey] = Property::Integer(preferences.mirrorSecondaryTimeout);
+  for (const auto& [key, field] : kBooleanPreferences) {
+    dictionary[key] = Property::Boolean(preferences.*field != 0);
+  }
+  dictionary[kSaveCountersPeriod.key] = Property::Integer(preferences.saveCountersPeriod);
+  dictionary[kMirrorSecondaryTimeout.key] = Property::Integer(preferences.mirrorSecondaryTimeout);
   return Property::Dictionary(std::move(dictionary));
 }
 
 DriverPrefsRec ReadPreferencesDictionary(const Property& dictionary) {
   DriverPrefsRec preferences;
   SetPreferencesToDefaults(&preferences);
-  auto* bytes = reinterpret_cast<uint8_t*>(&preferences);
-  for (size_t i = 0; i < std::size(kBooleanKeys); ++i) {
-    const Property* value = dictionary.Find(kBooleanKeys[i]);
-    if (value != nullptr && value->is_boolean()) bytes[i] = *value->AsBoolean() ? 1 : 0;
-  }
-  if (std::optional<int32_t> n = Int32Of(dictionary, kSaveCountersPeriodKey)) {
-    preferences.saveCountersPeriod = *n;
-  }
-  if (std::optional<int32_t> n = Int32Of(dictionary, kMirrorSecondaryTimeoutKey)) {
-    preferences.mirrorSecondaryTimeout = *n;
-  }
-  if (!IsAllowedPeriod(preferences.saveCountersPeriod)) {
-    preferences.saveCountersPeriod = kDefaultSaveCountersPeriod;
-  }
-  if (!IsAllowedTimeout(preferences.mirrorSecondaryTimeout)) {
-    preferences.mirrorSecondaryTimeout = kDefaultMirrorSecondaryTimeout;
-  }
+  for (const auto& [key, field] : kBooleanPreferences) {
+    const Property* value = dictionary.Find(key);
+    if (value != nullptr && value->is_boolean()) preferences.*field = *value->AsBoolean() ? 1 : 0;
+  }
+  preferences.saveCountersPeriod =
+      SecondsOf(dictionary, kSaveCountersPeriod, preferences.saveCountersPeriod);
+  preferences.mirrorSecondaryTimeout =
+      SecondsOf(dictionary, kMirrorSecondaryTimeout, preferences.mirrorSecondaryTimeout);
   return preferences;
 }
 
